The SUB and NOISE panel tests check what a tick computes and what the panel looks like, but not what a tick asks to have repainted. A preview could freeze on screen, or a silent sine could redraw on every timer step, and the tests would still pass. Please cover this: the noise preview repaints on silent and sounding ticks, and the sine repaints while it sounds and as it fades, then rests in silence. A panel without a level parameter still repaints its preview, and a noise tick changes no pixel outside the area it repaints.

The tests here examine three things about SourceMiniPanel: the numbers that tick leaves behind, such as the noise frame, the layout of the preview and the knob, and the pictures that snapshot renders. None of them says anything about repaint requests. A snapshot renders the component from scratch, so it shows the current state whether or not tick asked for a redraw. On a real screen the opposite holds: without a repaint request the old picture stays, however correct the state is.

The contract for tick is explicit on this point. It repaints the preview, and for a sine it does so only while the sine glows or has just stopped glowing. That condition is easy to get wrong in both directions. If it is too strict, the last glowing picture stays on screen after the sound ends. If it is too loose, a silent SUB panel redraws on every timer step for nothing. The present tests notice neither mistake.

UiTestRig.h already has two tools for this, RepaintCounter and InvalidationRecorder. I choose InvalidationRecorder because it keeps the area and not just the number of requests. A count of one would also be satisfied by a repaint of the wrong strip, whereas the region tells me whether the whole preview is covered. An empty region serves equally well as the sign that nothing was requested, so a single tool answers both questions.

Three tests need the same steps, so I put them in a small helper, areaOfTick. It installs a recorder on the panel, resets it, runs one tick and returns a copy of the region. The reset matters because the recorder makes the component visible, and that change may itself invalidate the panel. Returning by value matters too, because the recorder and the region it owns disappear when the helper returns. Hooking in for one tick at a time also keeps the recorder out of the way of the snapshots.

The new test, TickRepaintsWhatMoves, starts with silence. A fresh sine panel given level 0.0f must yield an empty region, while the noise panel must cover its preview for 0.0f, 0.0f again and 0.8f. Then the sine receives 1.0f three times and must cover its preview each time. I use 1.0f rather than something faint because the threshold for glowing is an internal detail that I do not want to pin, and a full-scale peak is probably well above it even after smoothing.

The fade is the part that needs care. I do not want to state after how many silent ticks the sine comes to rest, since that depends on the smoothing and on the threshold. So the test counts the silent ticks that still repaint, up to a limit of 100, and expects the count to be above 0 and below 100. The lower bound follows from the contract: on the first silent tick the sine either still glows or has just stopped, and both call for a repaint. The upper bound assumes that the level decays geometrically towards 0, which is probably the case and makes 100 ticks generous.

Once the sine has come to rest, one more silent tick must still give an empty region, and one tick at 1.0f must cover the preview again. The first check catches a panel that pauses for a single tick and then resumes repainting, and the second catches one that never wakes up. I leave the playhead out of this test, because whether its phase keeps moving during silence is a separate question.

The panel built on "noSuchLevel" shows the gap well. Today it receives tick (0.033f, 0.5f) and is then rendered to a picture, with no expectation on what the tick did. If tick returned early because there is no knob, those lines would still pass. With the new check, the region from that same tick must contain the preview (8, 28, 81, 47), so an early return gives an empty region and fails. The comment above that test gains a few words so that it covers this case.

The noise picture test gets a stronger link between picture and request. Its loop compares first and next only inside the preview. In a panel of 97 x 125, that is 81 x 47 = 3807 of 12125 pixels, so a change in the other 8318 goes unnoticed. I record the region of the tick between the two pictures, then walk the whole image and count differing pixels that lie outside that region. If tick repainted only the top half of the preview, the present checks would pass, while the new count would be above 0 because noise in the lower half changes as well.

I ask for containment of the preview rather than equality with it. A repaint of the whole panel would be wasteful but still correct on screen, and equality would also fail over a harmless extra pixel of margin. The existing checks keep their values, and the tick before the second noise snapshot has the same arguments as before, so the frame it reaches is unchanged. The opening comment of the tests also mentions repaints, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// SUB and NOISE: the level knob, the tick's smoothing and animation, the noise picture per frame.
+// SUB and NOISE: the level knob, the tick's smoothing and animation, the area a tick repaints, the
+// noise picture per frame.
 
 #include "FenroKnob.h"
 #include "FenroLookAndFeel.h"
@@ -10,6 +11,18 @@
 
 namespace fenro
 {
+namespace
+{
+/** Runs one tick and returns the area it invalidates, in the panel's pixels. */
+juce::RectangleList<int> areaOfTick (SourceMiniPanel& panel, float dt, float level)
+{
+    testing::InvalidationRecorder recorder (panel);
+    recorder.reset(); // installing the recorder may itself invalidate the panel
+    panel.tick (dt, level);
+    return recorder.getRegion();
+}
+} // namespace
+
 // The tick smooths the level first and advances the playhead with the new level; noise steps its
 // frame on every tick, the sine does not.
 TEST (UiSourceMiniPanel, TickSmoothsThenAdvances)
@@ -35,8 +48,36 @@
     EXPECT_EQ (SourceMiniPanel::noiseSeed (1), juce::int64 (4294967296LL + 1 - 1640531535LL));
 }
 
+// The noise preview repaints with and without sound; the sine's repaints while it sounds and
+// fades, then rests until the next sound.
+TEST (UiSourceMiniPanel, TickRepaintsWhatMoves)
+{
+    FenroSynthAudioProcessor processor;
+    SourceMiniPanel sub (processor.apvts, "subOscLevel", "SUB", 0);
+    SourceMiniPanel noise (processor.apvts, "noiseLevel", "NOISE", 1);
+    sub.setBounds (0, 0, 97, 125);
+    noise.setBounds (0, 0, 97, 125);
+
+    for (const float level : { 0.0f, 0.0f, 0.8f })
+        EXPECT_TRUE (areaOfTick (noise, 0.033f, level).containsRectangle (noise.getPreviewBounds()));
+
+    EXPECT_TRUE (areaOfTick (sub, 0.033f, 0.0f).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (areaOfTick (sub, 0.033f, 1.0f).containsRectangle (sub.getPreviewBounds()));
+
+    // The first silent tick still repaints (glowing or just stopped); the fade ends well within 100.
+    int fadeTicks = 0;
+    while (fadeTicks < 100 && ! areaOfTick (sub, 0.033f, 0.0f).isEmpty())
+        ++fadeTicks;
+    EXPECT_GT (fadeTicks, 0);
+    EXPECT_LT (fadeTicks, 100);
+
+    EXPECT_TRUE (areaOfTick (sub, 0.033f, 0.0f).isEmpty());
+    EXPECT_TRUE (areaOfTick (sub, 0.033f, 1.0f).containsRectangle (sub.getPreviewBounds()));
+}
+
 // Layout at the OSC tab's 97 x 125 and the knob on the level parameter; a missing parameter
-// leaves the knob out (and the preview keeps its share).
+// leaves the knob out (and the preview keeps its share and its repaints).
 TEST (UiSourceMiniPanel, LayoutAndKnob)
 {
     FenroSynthAudioProcessor processor;
@@ -60,7 +101,7 @@
     missing.setBounds (0, 0, 97, 125);
     EXPECT_EQ (missing.getLevelKnob(), nullptr);
     EXPECT_EQ (missing.getPreviewBounds(), juce::Rectangle<int> (8, 28, 81, 47));
-    missing.tick (0.033f, 0.5f);
+    EXPECT_TRUE (areaOfTick (missing, 0.033f, 0.5f).containsRectangle (missing.getPreviewBounds()));
     testing::snapshot (missing, "UiSourceMiniPanel_missing_parameter");
 }
 
@@ -76,7 +117,7 @@
 
     const auto first = testing::snapshot (a, "UiSourceMiniPanel_noise_frame1");
     const auto same = testing::snapshot (b, "UiSourceMiniPanel_noise_frame1_again");
-    a.tick (0.033f, 0.0f);
+    const auto repainted = areaOfTick (a, 0.033f, 0.0f);
     const auto next = testing::snapshot (a, "UiSourceMiniPanel_noise_frame2");
 
     const auto preview = a.getPreviewBounds();
@@ -90,6 +131,14 @@
     EXPECT_EQ (sameDifferences, 0);
     EXPECT_GT (differences, 50);
 
+    // A pixel that changes outside the repainted area would stay stale on the screen.
+    int staleDifferences = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (! repainted.containsPoint (x, y))
+                staleDifferences += first.getPixelAt (x, y) != next.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (staleDifferences, 0);
+
     FenroLookAndFeel lookAndFeel;
     SourceMiniPanel sub (processor.apvts, "subOscLevel", "SUB", 0);
     sub.setLookAndFeel (&lookAndFeel);
